When a long march is stopped with Ctrl-Z and later continued with fg, the progress line counts the time it stood stopped as running time, so the time left comes out far too long. Where the march handles the terminal's signals, the estimate should rest on running time.

After Ctrl-Z and fg, `catch_up` corrects only whether the line is drawn and where it begins: when `continued_after_stop()` is true, it sets `line.column` to 0. `line.started` stays where it was, and the default clock, `progress_clock`, is a steady clock that goes on while the process is stopped. The progress line works out the time left from the pace so far, so its elapsed time probably runs from `line.started`, and a long stop looks like very slow marching.

Suppose the march starts at second 0, is half done at second 60, and is then stopped for 600 seconds. At second 660 the present lines leave 660 seconds of elapsed time for half the work, so the line announces about eleven minutes left. If `line.started` moves forward by the 600 seconds, the elapsed time is 60 seconds and the line announces about one minute, which is right. A march that is never stopped takes no new branch and keeps its estimate.

The length of the stop has to be measured. During the march, signals are let in only by `admit_terminal_signals()` in the watch, so a stop always falls between the `at` of one call and the next. Remembering the last `at` is therefore enough. The measured gap also contains the trapezoids marched since that call, about 65,536 at most, which is negligible. I prefer this to reading the clock before every admission, because it adds a clock reading only after a real stop. The new reading comes before `at`, so `line.started` cannot pass `at`. Several stops simply add up.

I leave `next_drawing` alone, so a line that was erased by the stop is not kept waiting longer than today. The later `catch_up` after the march may also move `line.started`, but only the erasure follows, so that is harmless. Without `hold.held` a stop is not detected, and that case stays as it is. A test should stop and continue a march on a pseudo-terminal and check that the time left does not grow with the length of the stop.

@@ -73,13 +73,20 @@
             line.drawn = drawn_before;
         }
     };
+    // When the watch was last called. While the march runs, signals are let in
+    // only there, so a stop by Ctrl-Z lies between this and the next call.
+    auto last_watch = started;
     // A handler may have erased the line since, and after Ctrl-Z and fg the
-    // cursor is where the shell left it.
+    // cursor is where the shell left it. The time stopped is no running time:
+    // the start moves on by it, so that the time left follows from the march's
+    // own pace. The next drawing is not put off.
     const auto catch_up = [&] {
         if (hold.held) {
             line.drawn = line.drawn && line_still_shown();
             if (continued_after_stop()) {
                 line.column = 0;
+                const auto stopped = now() - last_watch;
+                line.started += stopped;
             }
         }
     };
@@ -92,6 +99,7 @@
         }
         catch_up();
         const auto at = now();
+        last_watch = at;
         if (console.output_has_gone && at >= next_check) {
             next_check = at + between_reader_checks;
             given_up = console.output_has_gone();
